The password field of the "Accesso database" form always masks what is typed. Whoever enters a long MySQL password cannot check it for a slip before confirming, and can only clear the field and start again.

Please let the user choose to see the typed password in clear and to mask it again. The form must still open with the password masked, and switching must not alter the text or interrupt typing when done with the mouse. The password that Ctrl+F12 fills in must end up masked, even if the user was viewing the field in clear.

CreateComponents gives v_password the echo mode QLineEdit::Password, and nothing in the form offers a way to change it. That mode is the right default, but it leaves the user with a row of mask characters as the only feedback. The form exists to collect a MySQL account by hand when a server's credentials are not configured, so the password is often long and typed once. A typing slip probably shows up only later, when the connection is refused.

The natural control is a check box, because the state is a lasting choice that the user must be able to read and reverse. A button that reveals the text only while pressed would not let the user type and read at the same time. A trailing action inside the line edit would need an icon, and it would be harder to reach from the keyboard. A check box also gets a mnemonic for free, so "&Mostra password" answers to Alt+M.

I put the check box in pannello, together with v_conferma, and not in a new row of the campi grid. A new row would need more height, and I would then have to revisit the size of the form. The caption names the password explicitly, so the box is clear even though it is not next to the field. I create it after v_password and before v_conferma, so the default Tab order reaches it between those two controls.

The switch itself belongs in one small function, mostra_password, which takes the line edit and a bool. CreateComponents calls it with false in place of the direct setEchoMode call, so the form starts in the same masked state as today. The toggled signal calls it with the new state of the box. The header does not have to change, because the function is local to the source file and the connection uses a lambda.

One detail of Qt matters here. QLineEdit::setEchoMode also adjusts the input method hints, and the Normal mode clears the ones that suppress automatic capitals, predictive text and the storing of sensitive input. A password shown in clear is still a password, and an input method that capitalises its first letter would create the very slip the user is trying to find. After switching to Normal I therefore add those three hints again. Going back to Password needs nothing extra, because setEchoMode sets them for that mode.

Focus is the other detail. By default a click on a check box can take the focus, so a user who reveals the password halfway through would have to click back into the field. With the focus policy Qt::TabFocus a mouse click leaves the focus where it is, while Tab still reaches the box and Space still toggles it. Changing the echo mode leaves the text and the cursor position alone, so typing simply continues.

Ctrl+F12 needs its own care. FormKeyDown writes password_amministratore_locale() into v_password, and that value comes from the installation settings, not from the user's typing. If the box is checked at that moment, the value would land in a field in clear. I uncheck the box before the setText call; the toggled signal then masks the field synchronously, and the box and the field stay in agreement. If the box is already unchecked, setChecked(false) emits nothing. The modal result is still mrOk and the form still closes.

Take "Prova-7" typed into v_password. Today displayText() gives seven mask characters and the user has no way to alter that. With the box checked it gives "Prova-7", and unchecking it brings the seven mask characters back; text() returns "Prova-7" throughout, so trelease::credenziali copies the same value. A test should pin down the masked state on creation, both directions of the switch with text() unchanged, and the three hints in clear mode. It should also check the box, send Ctrl+F12, and expect mrOk, echo mode Password and an unchecked box.

@@ -3,9 +3,12 @@
  * trelease::credenziali shows the form modally, then copies the texts out of v_utente and
  * v_password. Both the confirm button and Ctrl+F12 end with mrOk, but only the button checks that
  * the fields are filled.
+ * The password is masked until the user checks "Mostra password"; Ctrl+F12 masks it again before
+ * filling in the configured one.
  */
 #include "QVPASSWD.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,22 @@
 
 #include "MessageBox.h"
 #include "impostazioni_installazione.h"
+
+namespace {
+
+// Shows the password of `campo` in clear or masks it; the text and the cursor stay as they are.
+void mostra_password(QLineEdit* campo, bool in_chiaro)
+{
+    campo->setEchoMode(in_chiaro ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears the hints that keep an input method from capitalising,
+    // completing or remembering the text: a password needs them in clear too.
+    if (in_chiaro) {
+        campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                   | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+} // namespace
 
 TPASSWD::TPASSWD(QWidget* owner) : vcl::TForm(owner)
 {
@@ -37,7 +56,7 @@
     v_utente->setObjectName(QStringLiteral("v_utente"));
     v_password = new QLineEdit(this);
     v_password->setObjectName(QStringLiteral("v_password"));
-    v_password->setEchoMode(QLineEdit::Password);
+    mostra_password(v_password, false);
     campi->addWidget(lbl_utente, 0, 0);
     campi->addWidget(v_utente, 0, 1);
     campi->addWidget(lbl_password, 1, 0);
@@ -50,6 +69,13 @@
     auto* pannello = new QFrame(this);
     pannello->setObjectName(QStringLiteral("Panel1"));
     auto* bottoni = new QHBoxLayout(pannello);
+    auto* v_mostra_password = new QCheckBox(QStringLiteral("&Mostra password"), pannello);
+    v_mostra_password->setObjectName(QStringLiteral("v_mostra_password"));
+    // Reached with Tab, but a click leaves the focus in the field being typed.
+    v_mostra_password->setFocusPolicy(Qt::TabFocus);
+    bottoni->addWidget(v_mostra_password);
+    connect(v_mostra_password, &QCheckBox::toggled, this,
+            [this](bool in_chiaro) { mostra_password(v_password, in_chiaro); });
     v_conferma = new QPushButton(QStringLiteral("Conferma"), pannello);
     v_conferma->setObjectName(QStringLiteral("v_conferma"));
     v_conferma->setDefault(true);
@@ -82,6 +108,9 @@
     if (key == Qt::Key_F12 && shift == Qt::ControlModifier) {
         key = 0;
         v_utente->setText(QStringLiteral("root"));
+        // The configured password was not typed by the user: unchecking the box masks the field
+        // before the text arrives.
+        findChild<QCheckBox*>(QStringLiteral("v_mostra_password"))->setChecked(false);
         v_password->setText(password_amministratore_locale());
         set_ModalResult(vcl::mrOk);
         Close();
